When a floor-control INFO body is refused, the log rarely says why. Both decoders reject most malformed bodies silently, and the encoders print one fixed line whichever required field is empty. A body too long for the 127-character limit is even reported as a short caller buffer, which sends the reader after the wrong fault. Each refusal of a received floor-control body should name the part at fault and what is wrong with it, and encoding failures should state their real cause. Existing log lines may be reworded. Return values and accepted bodies must stay as they are, and received text must not be logged.

The floor-control decoders and encoders signal failure with a single value, -1, so the printed line is the only place where the cause can appear. At present that line is often absent or misleading. In `Dec_Sipinfo_ExternMsg` a missing `ptttype`, a type without a closing `;`, a key without a value and an overlong field all return -1 without printing. Past the argument check, only a missing `reqid` produces a message, and its wording, "reqid is error", does not say that the key is absent.

`Dec_Sipinfo_ExternMsgDtmf` is quieter still. Once its arguments are accepted, an empty body, a missing first `-`, a missing second `-` and an overlong part all end in the same silent -1. Someone looking at a radio line that ignores floor messages cannot tell a far end that sends the wrong form from one that sends an id that is too long.

The encoders do print, but what they print is imprecise. `Static_EncReady` checks two required fields in one condition and writes "mesg is error" for either of them. `Static_Out` is worse, because it joins two different failures with `||`: a composer that has failed, and a composed body that does not fit `size`. Both print that the caller's buffer is too short, followed by `size`.

The first failure is not hypothetical. The header gives the call-info form as `ptttype`, `ptttel`, `reqid` and an optional `result`, each value at most 31 characters. With four full values the keys and separators take 31 characters and the values 124, so the body has 155 characters, while the work area `kSipInfoBodyMax` is 128 bytes. If a caller passes a 200-byte buffer, the present line claims that 200 is not enough, although no buffer size would help. With the new check the line says that the body is longer than 127 characters.

The two checks in `Static_Out` have to be separate. `Composer::size()` returns 0 after a failure, so testing the size alone would let a failed composition through to the `memcpy`. I therefore test `ok()` first, return on failure, and only then compare `m.size()` with `size`. For a buffer that really is too small, I keep the existing Chinese wording and append the number of bytes required, including the terminating NUL. The text form `@7-8001-req` has 11 characters, so with a `size` of 8 the line now shows both 8 and 12.

For the decoders, the overlong case belongs in `Static_Take`, because it is the one place that compares a value with `kFieldMax`. If it only returned false, each caller would have to repeat the comparison to explain the failure, or print a vague message. I give it the function name and the field name, and it prints the length of the value together with the maximum. Consider a call-info body with a valid type and a `reqid` of 40 digits. Today it returns -1 and prints nothing. With the new lines it still returns -1, but prints that `reqid` is too long, with 40 and 31 in brackets.

I print the length and never the value itself. The far end chooses the text, and it can hold line breaks or control characters that would spoil the log. The length and the field name are enough to locate the fault, and the comment on `Static_Take` records this so that nobody adds the value later for convenience.

The structural faults only need a fixed explanation, so a small helper, `Static_Refuse`, prints the function name with a reason and returns -1. This keeps each check in the decoders on one line, next to the condition it explains. Another option would be a distinct negative code for each cause, but the header promises 0 or -1, and the unit tests compare with -1 in several places. New codes would widen the interface for information that only a log reader needs.

The type check needs some care, because one condition covers two faults. I split it so that a missing `;` is reported first and a `;` that comes too early second. For the body `ptttype;reqid=5`, the type starts at 0 and the `;` stands at 7, so `type_at + 8` is 8, which is greater than 7, and the new line reports that `ptttype` has no value. For `ptttype=;reqid=5` the `;` stands at 8, so the condition is false and the empty type is accepted, exactly as today. The arithmetic is untouched, so no body changes sides.

The `result` and `reqid` checks are split in the same way. `Static_KeyValue` returning false probably means that the body ends with the key, so the caller can say that the key has no value, while `Static_Take` reports its own failure. The order stays type, then result, then request id. A body with several faults therefore reports the first one met, and the fields that are already filled in `msg` at that point are the same as before.

In the text form I name the parts id, number and word, which are the terms the header uses for them. The empty-body check now stands before the search for the first `-`, since an empty body deserves its own reason. The search from position 1 would find nothing in an empty view anyway, so the result does not depend on this order. A body such as `@7-8001` used to fail silently, and now it reports that there is no `-` after the number.

On the encoder side, `Static_EncReady` now receives each required field paired with the name it is reported by. A small struct keeps the name and the member pointer together, which is safer than two parallel parameters that can be swapped unnoticed. The loop goes through both fields before it returns, so a record with both fields empty gives two lines, and the caller learns of both faults at once. The first check, for a missing buffer or record, still returns immediately, because the fields cannot be read without a record.

One consequence needs checking in the callers. The floor module tries `Dec_Sipinfo_ExternMsgDtmf` and returns true when it succeeds, so it may also pass texts that are not meant to be floor messages. Such a text now produces one line per attempt where it was silent before. I consider that acceptable, because a missing `reqid` already prints once per body, but whether it is too much on a busy gateway still has to be checked. Anyone who searches logs for the old "mesg is error" or "reqid is error" wording will also have to adjust the search.

The existing tests look only at return values and decoded fields as far as I know them, so they should hold. New tests can capture standard output and pin down a few cases: a 31-character `reqid` is accepted with no output, a 32-character one is refused with its name and length, and an unterminated type and a valueless type give different lines. For the encoders, I would pin down that an overlong body with a large buffer does not mention the buffer, that a short buffer reports the required size, and that two empty required fields are both named.

@@ -18,12 +18,23 @@
 }
 
 // A received value into its field: a value longer than the field is refused, not cut, so a
-// request id or type is never answered in a form the far end did not send.
-bool Static_Take(char (&field)[32], std::string_view value)
-{
-    if (value.size() > kFieldMax) return false;
+// request id or type is never answered in a form the far end did not send. The report gives
+// the value's length and not its text, which is whatever the far end chose to send.
+bool Static_Take(const char* func, const char* name, char (&field)[32], std::string_view value)
+{
+    if (value.size() > kFieldMax) {
+        std::printf("[%s] : %s is too long [%zu], at most [%zu]\n", func, name, value.size(), kFieldMax);
+        return false;
+    }
     copy_text(field, value);
     return true;
+}
+
+// Reports why a received body is refused; the -1 is the decoder's own result.
+int Static_Refuse(const char* func, const char* why)
+{
+    std::printf("[%s] : %s\n", func, why);
+    return -1;
 }
 
 bool Static_Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -70,11 +81,16 @@
     return true;
 }
 
-// Copies a composed body out when it fits the caller's buffer.
+// Copies a composed body out when it fits the caller's buffer. A body that outgrew the work
+// area is reported as such: no larger buffer of the caller's would help it.
 int Static_Out(const char* func, const Composer& m, char* out, int size)
 {
-    if (!m.ok() || m.size() >= static_cast<std::size_t>(size)) {
-        std::printf("[%s] : 入参的buf 长度不够 [%d]\n", func, size);
+    if (!m.ok()) {
+        std::printf("[%s] : body is longer than [%d] characters\n", func, kSipInfoBodyMax - 1);
+        return -1;
+    }
+    if (m.size() >= static_cast<std::size_t>(size)) {
+        std::printf("[%s] : 入参的buf 长度不够 [%d], 需要 [%zu]\n", func, size, m.size() + 1);
         return -1;
     }
     std::memcpy(out, m.c_str(), m.size() + 1);
@@ -83,26 +99,36 @@
 
 using Field = char (T_MSG_STRUCT::*)[32];
 
+// A field that a form cannot do without, and the name it is reported by.
+struct NeededField {
+    const char* name;
+    Field at;
+};
+
 // What both encoders need: somewhere to write, a record, and the two fields its form cannot
-// do without.
-bool Static_EncReady(const char* func, const char* out, int size, const T_MSG_STRUCT* msg, Field first, Field second)
+// do without. Each of the two that is empty is reported.
+bool Static_EncReady(const char* func, const char* out, int size, const T_MSG_STRUCT* msg, const NeededField (&needed)[2])
 {
     if (out == nullptr || size <= 0 || msg == nullptr) {
         std::printf("[%s] : input is error\n", func);
         return false;
     }
-    if ((msg->*first)[0] == '\0' || (msg->*second)[0] == '\0') {
-        std::printf("[%s] : >>>>>mesg is error<<<<<<<<\n", func);
-        return false;
-    }
-    return true;
+    bool ready = true;
+    for (const NeededField& field : needed) {
+        if ((msg->*field.at)[0] == '\0') {
+            std::printf("[%s] : %s is empty\n", func, field.name);
+            ready = false;
+        }
+    }
+    return ready;
 }
 
 }  // namespace
 
 int Enc_Sipinfo_ExternMsg(char* out, int size, const char* comment, const T_MSG_STRUCT* msg)
 {
-    if (!Static_EncReady("Enc_Sipinfo_ExternMsg", out, size, msg, &T_MSG_STRUCT::m_chreqid, &T_MSG_STRUCT::m_chptttype))
+    if (!Static_EncReady("Enc_Sipinfo_ExternMsg", out, size, msg,
+                         {{"reqid", &T_MSG_STRUCT::m_chreqid}, {"ptttype", &T_MSG_STRUCT::m_chptttype}}))
         return -1;
     char work[kSipInfoBodyMax];
     Composer m(work, sizeof work);
@@ -114,7 +140,9 @@
 
 int Enc_Sipinfo_ExternMsgDtmf(char* out, int size, const T_MSG_STRUCT* msg)
 {
-    if (!Static_EncReady("Enc_Sipinfo_ExternMsgDtmf", out, size, msg, &T_MSG_STRUCT::m_chId, &T_MSG_STRUCT::m_chTel)) return -1;
+    if (!Static_EncReady("Enc_Sipinfo_ExternMsgDtmf", out, size, msg,
+                         {{"id", &T_MSG_STRUCT::m_chId}, {"number", &T_MSG_STRUCT::m_chTel}}))
+        return -1;
     char work[kSipInfoBodyMax];
     Composer m(work, sizeof work);
     m.raw("@").raw(field_view(msg->m_chId)).raw("-").raw(field_view(msg->m_chTel)).raw("-").raw(field_view(msg->m_chMsg));
@@ -129,23 +157,24 @@
     }
     *msg = T_MSG_STRUCT{};
     const std::string_view body = Static_Body(text, length);
+    const char* const func = "Dec_Sipinfo_ExternMsg";
     const std::size_t type_at = body.find("ptttype");
-    if (type_at == std::string_view::npos) return -1;
+    if (type_at == std::string_view::npos) return Static_Refuse(func, "ptttype is missing");
     const std::size_t type_end = body.find(';', type_at);
+    if (type_end == std::string_view::npos) return Static_Refuse(func, "ptttype is not ended by ';'");
     // The value begins just past "ptttype=": a ';' before that leaves no value at all.
-    if (type_end == std::string_view::npos || type_at + 8 > type_end) return -1;
-    if (!Static_Take(msg->m_chptttype, body.substr(type_at + 8, type_end - type_at - 8))) return -1;
+    if (type_at + 8 > type_end) return Static_Refuse(func, "ptttype has no value");
+    if (!Static_Take(func, "ptttype", msg->m_chptttype, body.substr(type_at + 8, type_end - type_at - 8))) return -1;
     std::string_view value;
     const std::size_t result_at = body.find("result");
     if (result_at != std::string_view::npos) {
-        if (!Static_KeyValue(body, result_at, 7, value) || !Static_Take(msg->m_chresult, value)) return -1;
+        if (!Static_KeyValue(body, result_at, 7, value)) return Static_Refuse(func, "result has no value");
+        if (!Static_Take(func, "result", msg->m_chresult, value)) return -1;
     }
     const std::size_t reqid_at = body.find("reqid");
-    if (reqid_at == std::string_view::npos) {
-        std::printf("[Dec_Sipinfo_ExternMsg] : >>>>>reqid is error<<<<<<<<\n");
-        return -1;
-    }
-    if (!Static_KeyValue(body, reqid_at, 6, value) || !Static_Take(msg->m_chreqid, value)) return -1;
+    if (reqid_at == std::string_view::npos) return Static_Refuse(func, "reqid is missing");
+    if (!Static_KeyValue(body, reqid_at, 6, value)) return Static_Refuse(func, "reqid has no value");
+    if (!Static_Take(func, "reqid", msg->m_chreqid, value)) return -1;
     return 0;
 }
 
@@ -157,14 +186,16 @@
     }
     *msg = T_MSG_STRUCT{};
     const std::string_view body = Static_Body(text, length);
+    const char* const func = "Dec_Sipinfo_ExternMsgDtmf";
+    if (body.empty()) return Static_Refuse(func, "body is empty");
     // The first character is the form's mark ('@'), whatever it holds: the id follows it.
     const std::size_t id_end = body.find('-', 1);
-    if (body.empty() || id_end == std::string_view::npos) return -1;
+    if (id_end == std::string_view::npos) return Static_Refuse(func, "no '-' after the id");
     const std::size_t tel_end = body.find('-', id_end + 1);
-    if (tel_end == std::string_view::npos) return -1;
-    if (!Static_Take(msg->m_chId, body.substr(1, id_end - 1)) ||
-        !Static_Take(msg->m_chTel, body.substr(id_end + 1, tel_end - id_end - 1)) ||
-        !Static_Take(msg->m_chMsg, body.substr(tel_end + 1)))
+    if (tel_end == std::string_view::npos) return Static_Refuse(func, "no '-' after the number");
+    if (!Static_Take(func, "id", msg->m_chId, body.substr(1, id_end - 1)) ||
+        !Static_Take(func, "number", msg->m_chTel, body.substr(id_end + 1, tel_end - id_end - 1)) ||
+        !Static_Take(func, "word", msg->m_chMsg, body.substr(tel_end + 1)))
         return -1;
     return 0;
 }
